When a step of the store benchmark fails, the process aborts or returns early, so its working directory under /tmp stays behind with everything written so far. Most failures also give no reason, and an abort can lose figures already printed to a pipe.

A failed step should end the run with its reason on stderr and exit status 1 instead of an abort, keep the figures printed before it, and leave no working directory behind. If the directory cannot be removed, say so on stderr without changing the exit status. What a successful run measures and prints must stay the same.

The benchmark creates a directory with `mkdtemp`, works in it, and removes it with `fs::remove_all(dir)` just before `return 0`. That removal is the only one, and it is reached only when everything succeeds. Once the directory exists, the other ways out written in the code are `std::abort()`, which the helpers and the timed lambdas use, and `return 1`, which follows a failed `setup_app` or a failed write of `big`. Both skip the removal, so the directory stays in /tmp with whatever the run has written so far.

The cause is that each failure is handled where it happens, by ending the process, while the cleanup is an ordinary statement at the end of `main`. `std::abort()` runs no destructors, so putting the directory into an owning object is not enough by itself. The failures have to travel up to a place from which the stack is unwound.

The second weakness is silence. Only a refused command prints anything, through the `{} failed: {}` line in `call`. A failed open, read, write or `fsync` just aborts, and so does a conversation that does not parse, although `Result` carries an error sentence for exactly this purpose. A failed `setup_app` returns 1 and drops its text as well. Somebody running this on a full disk sees a core dump message and has to guess.

There is also a loss on stdout. `std::abort()` does not flush stdio buffers, so when the output goes to a pipe or a file, figures already passed to `fmt::print` can vanish. Returning from `main` flushes them, and a partly finished run then still gives the results it had.

I therefore let failures be exceptions. A small `fail` throws `std::runtime_error`, and `fail_io` throws `std::system_error` with the text belonging to errno. The body of `main` becomes `run_benchmarks(runs)`, and `main` catches `std::exception`, prints `benchmark failed: ` with the reason and returns 1. The catch is essential: for an uncaught exception the implementation may terminate without unwinding, which would leave the directory exactly as today. It also covers what the standard library throws by itself, such as `fs::file_size` on a file that is gone.

One alternative is to call `fs::remove_all` before each abort and each early return. The helpers do not know the directory, so it would have to be passed to them or made global, and the next check somebody writes would forget it again. Another is a handler for SIGABRT, but deleting a directory tree from a signal handler is not safe. Unwinding needs neither, and the timed lambdas are called through `std::function`, which lets an exception pass.

The directory gets an owner, `ScratchDir`, constructed right after `mkdtemp` succeeds. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that runs during unwinding must not throw a second exception. If the removal fails, it prints the path and the reason on stderr. This is a small change on the successful path too: today such a failure throws out of `main`, and afterwards it is a message while the exit status stays what the run earned.

Order matters here. Today `app.reset()` comes before the removal, so the application lets go of its files first. In the new function `scratch_dir` is declared before `app`, and locals are destroyed in reverse order, so `app` is released before the directory is removed. `CoreApp` keeps its task pool as its last member, and the pool's destructor waits for running tasks, so the usual ending behaves as it does now. I put a comment at the declaration of `scratch_dir`, because nobody would guess that moving it matters.

Descriptors need attention once these helpers throw. With an abort the kernel closes everything at once, but an exception leaving `raw_read` or `raw_write` would skip the `::close(fd)` at the end. On a full disk, the space of a deleted but still open file is not given back until it is closed. I give both helpers an `OpenFile` that closes in its destructor and adds `O_CLOEXEC` for both. The mode 0644 is passed in both cases and is ignored without `O_CREAT`, so the open calls mean what they mean today.

The combined test `n <= 0` has to be split. After a `read` that returns 0, errno says nothing, and reporting it would produce a misleading text. Suppose a file's size is 1000 and `read` delivers 600 bytes and then 0. Today the process aborts without a word. Afterwards the reason is the path followed by `ended after 600 of 1000 bytes`. `raw_write` gets the same split, although a zero result from a non-empty write is unlikely. `fail_io` reads errno in its first statement, before it formats the message, so that an allocation cannot disturb it.

Take a full disk while `raw_write` writes `raw.json`. Under the present lines `::write` returns -1 and the process aborts: there is no reason, the parse figures may be lost if stdout is a pipe, and the directory remains. Under the new lines `fail_io("write", path)` throws, the descriptor is closed, `app` does not exist yet, and the directory is removed. `main` then prints `benchmark failed: cannot write`, the path and the system's text for a full device, and returns 1, with the parse figures still on stdout.

For the calls that return `Result<void>` a helper named `require` adds what was being attempted to the error sentence, and `require_parsed` does the same for a parsed conversation and keeps the check for 400 messages. The temporary `Result` is still destroyed inside the timed lambda, so the measured side of the parse pair keeps paying for releasing the conversation. On success the checks cost a branch or two and format nothing, so the ratios should not move.

In `call`, throwing for an unknown command means that `answerer` is now destroyed, which an abort never did. An `Answerer` that goes away unanswered delivers its own text, and here that sets the value of `promise`. That is harmless, because `answerer` refers to `promise` and is therefore declared after it, so it goes first. The refused command keeps its wording, now behind the common prefix.

To check this by hand, I would run it once normally and compare the set of printed names and the empty /tmp with today's behaviour. Then I would force a failure in each phase, for example with a file size limit that makes a write fail while its signal is ignored, and an expectation other than 400 messages. Each time the status should be 1, stderr should carry one reason, and the directory should be gone. A killed process is a different matter, since no destructor runs then, and I leave that as it is.

@@ -17,6 +17,10 @@
 // through (other programs, other guests on the host) weighs on both. With
 // NO_TUNE set in the environment the allocator keeps glibc's defaults, to
 // show what the application's allocator setting is worth.
+//
+// A step that fails ends the run with its reason on stderr and exit status 1.
+// The files are written to a new directory under /tmp, which is removed when
+// the run ends, failed or not.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,13 +29,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,17 +185,71 @@
   return f;
 }
 
+// Ends the run: main reports the reason, and the scratch directory is removed
+// on the way there (std::abort would leave it behind).
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+// The same for a system call that has just failed on `path`: errno gives the reason.
+[[noreturn]] void fail_io(std::string_view action, const fs::path& path) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), fmt::format("cannot {} {}", action, path.string()));
+}
+
+void require(const zelka::Result<void>& result, std::string_view step) {
+  if (!result) fail(fmt::format("{}: {}", step, result.error()));
+}
+
+// The generated conversation, read back whole.
+void require_parsed(const zelka::Result<zelka::ConversationFile>& parsed) {
+  if (!parsed) fail(fmt::format("parsing the conversation: {}", parsed.error()));
+  const std::size_t count = parsed->messages.size();
+  if (count != 400) fail(fmt::format("the parsed conversation has {} messages instead of 400", count));
+}
+
+// An open file, closed at the end of its scope, also when an exception ends it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail_io("open", path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory and removes it with all it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), error.message());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string raw_read(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  const OpenFile file(path, O_RDONLY);
   std::string out(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n <= 0) std::abort();
+    const ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
+    if (n < 0) fail_io("read", path);
+    if (n == 0) fail(fmt::format("{} ended after {} of {} bytes", path.string(), done, out.size()));
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -196,13 +259,10 @@
   const zelka::ipc::Answerer answerer([&](zelka::ipc::Answer a) { promise.set_value(std::move(a)); });
   const std::shared_ptr<zelka::ipc::Program> program = zelka::make_program(app);
   const zelka::ipc::Program::Command* command = program->find(name);
-  if (command == nullptr) std::abort();
+  if (command == nullptr) fail(fmt::format("there is no command {}", name));
   program->start(*command, args, answerer);
   auto answer = future.get();
-  if (!answer.ok) {
-    fmt::print(stderr, "{} failed: {}\n", name, answer.json_or_error);
-    std::abort();
-  }
+  if (!answer.ok) fail(fmt::format("{} failed: {}", name, answer.json_or_error));
   return answer;
 }
 
@@ -227,35 +287,35 @@
       if (i == 3) m.images.push_back(base64_blob(60'000, rng));
       f.messages.push_back(std::move(m));
     }
-    if (!store.write_conv_file(f)) std::abort();
+    require(store.write_conv_file(f), "filling the data directory");
   }
 }
 
 void raw_write(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) fail_io("write", path);
+    if (n == 0) fail(fmt::format("{} took only {} of {} bytes", path.string(), done, bytes.size()));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) std::abort();
-  ::close(fd);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (::fsync(file.fd()) != 0) fail_io("sync", path);
+}
+
+// The whole benchmark; a step that fails leaves it by an exception.
+void run_benchmarks(int runs) {
   if (!std::getenv("NO_TUNE")) zelka::tune_allocator_for_documents();  // as the application does at start
   std::mt19937 rng(42);
   const zelka::ConversationFile conversation = generate_conversation(rng);
   const std::string text = zelka::write_conversation_pretty(conversation);
 
   char dir_template[] = "/tmp/zelka-bench-XXXXXX";
-  if (!::mkdtemp(dir_template)) return 1;
-  const fs::path dir = dir_template;
+  if (!::mkdtemp(dir_template)) fail_io("create a directory in", "/tmp");
+  // Declared before the application, so that it is removed after the
+  // application is gone.
+  const ScratchDir scratch_dir(dir_template);
+  const fs::path& dir = scratch_dir.path();
   const zelka::Store scratch{dir, dir / "settings.json"};
 
   fmt::print(
@@ -279,18 +339,17 @@
   const Pair parse = paired(
       runs,
       [&] {
-        auto parsed = zelka::parse_conversation_file(shared_text);
-        if (!parsed || parsed->messages.size() != 400) std::abort();
+        require_parsed(zelka::parse_conversation_file(shared_text));
       },
       [&] {
-        if (dom.parse(padded).error()) std::abort();
+        if (const auto error = dom.parse(padded).error()) {
+          fail(fmt::format("simdjson refused the conversation: {}", simdjson::error_message(error)));
+        }
       });
   // For scale: the same parse from a plain view of the text, which copies
   // every image out of it.
-  const double t_parse_copy = median_seconds(runs, [&] {
-    auto parsed = zelka::parse_conversation_file(std::string_view(text));
-    if (!parsed || parsed->messages.size() != 400) std::abort();
-  });
+  const double t_parse_copy =
+      median_seconds(runs, [&] { require_parsed(zelka::parse_conversation_file(std::string_view(text))); });
   fmt::print("memcpy_ms {:.3f}\nparse_ms {:.3f}\nparse_copying_images_ms {:.3f}\nsimdjson_dom_ms {:.3f}\n",
              t_memcpy * 1e3, parse.measured * 1e3, t_parse_copy * 1e3, parse.base * 1e3);
   fmt::print("parse_vs_simdjson {:.2f}\n", parse.ratio);
@@ -298,7 +357,7 @@
   const Pair write = paired(
       runs,
       [&] {
-        if (!scratch.write_conv_file(conversation)) std::abort();
+        require(scratch.write_conv_file(conversation), "writing the conversation");
       },
       [&] { raw_write(dir / "raw.json", text); });
   fmt::print("rawwrite_ms {:.3f}\nwrite_ms {:.3f}\n", write.base * 1e3, write.measured * 1e3);
@@ -310,7 +369,7 @@
   options.data_dir_resolver = [data_dir]() -> zelka::Result<fs::path> { return data_dir; };
   auto app = std::make_shared<zelka::CoreApp>(std::move(options));
   std::fflush(stdout);
-  if (!zelka::setup_app(app)) return 1;
+  require(zelka::setup_app(app), "setting up the application");
   const zelka::Store store{data_dir / "conversations", data_dir / "settings.json"};
   fill_data_dir(store, rng);
   std::size_t total = 0;
@@ -324,19 +383,20 @@
       runs,
       [&] {
         auto rows = call(app, "get_conversations", nlohmann::json::object());
-        if (rows.json_or_error.size() < 1000 * 60) std::abort();
+        const std::size_t size = rows.json_or_error.size();
+        if (size < 1000 * 60) fail(fmt::format("get_conversations answered only {} bytes", size));
       },
       [&] {
         std::size_t n = 0;
         for (const auto& p : files) n += raw_read(p).size();
-        if (n != total) std::abort();
+        if (n != total) fail(fmt::format("the data directory gave {} bytes instead of {}", n, total));
       });
   fmt::print("read_all_ms {:.3f}\nlist_ms {:.3f}\n", list.base * 1e3, list.measured * 1e3);
   fmt::print("list_vs_read {:.2f}\n", list.ratio);
 
   zelka::ConversationFile big = conversation;
   big.id = "big";
-  if (!store.write_conv_file(big)) return 1;
+  require(store.write_conv_file(big), "writing the conversation to append to");
   const fs::path big_path = store.conversation_path("big");
   const nlohmann::json append_args = {{"conversationId", "big"}, {"role", "user"}, {"content", "one more line"}};
   const Pair append = paired(
@@ -347,8 +407,18 @@
       });
   fmt::print("rawio_ms {:.3f}\nappend_ms {:.3f}\n", append.base * 1e3, append.measured * 1e3);
   fmt::print("append_vs_rawio {:.2f}\n", append.ratio);
-
-  app.reset();
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Caught here so that the stack is unwound, which removes the scratch directory.
+  try {
+    run_benchmarks(runs);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "benchmark failed: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
